The filmstrip knob is documented to take pictures whose frames are stacked or side by side, but the tests only give it stacked ones. A mistake in the side-by-side layout would go unnoticed. We want test coverage showing that a knob made from a side-by-side strip takes up one frame, shows the right frame for its value, and leaves the pixels next to it alone.

IKnobMultiControl promises to draw from frames that are stacked or side by side, and IBitmapRef carries that choice in framesHorizontal. The shared fixture helper MakeStrip always stacks its frames and passes false for that flag, so a knob test built on it exercises only half of the promise. The side-by-side half divides the width instead of the height, both for the knob's area and for the place in the bitmap where a frame starts, and nothing here checks either division.

The test needs a picture with the other layout. MakeStrip belongs to the shared fixture, and only this file needs the new layout, so I put a small helper in the anonymous namespace next to FrameColours. It fills one solid block per colour from left to right, builds the reference with framesHorizontal set to true, and hands the bitmap to the cache through RetainBitmap, which then owns it. The frame count is simply the number of colours, so the two cannot disagree.

I choose frames of 12 by 20 pixels, because unequal sides expose a mix-up of width and height. Four frames make a bitmap of 48 by 20. At (10, 5) the knob must therefore cover (10, 5, 22, 25). If the layout flag were ignored, the height would be divided instead and the area would be (10, 5, 58, 10), which the first check rejects before anything is drawn.

The frame for a value is the integer part of 3 * value + 0.5, plus 1. For 0.16 that sum is 0.98, so the knob shows frame 1, which is red. For 0.17 it is 1.01, so it shows frame 2, which is green. Today neither value is tried on a side-by-side strip; with the new test, each must give its colour on the screen. The pair 0.83 and 0.84 does the same for the boundary between frames 3 and 4, while 0.0, 0.5 and 1.0 cover both ends and the middle. I read the top-left and the bottom-right pixel of the knob, because a source offset that is wrong by one column would let a neighbouring frame show at one of those edges.

With this layout, drawing too wide would spill the next frame to the right of the knob. I therefore put a blue RecordingControl under the whole editor, a colour no frame uses, and require that the pixel just right of the knob and the one just below it stay blue for every value. The control gets a null log, which it accepts, since the drawing order is of no interest here. I leave dragging out of this test: the subject is the picture layout, and how a knob turns is a separate matter. No production code has to change, because the documented behaviour is exactly what the checks expect.

@@ -18,6 +18,18 @@
     std::vector<IRgba> colours;
     for (int i = 0; i < n; ++i) colours.emplace_back(255, i * 2, 255 - i, (i * 37) % 256);
     return colours;
+}
+
+// A picture of frames side by side, one per colour, each w × h, handed to the
+// bitmap cache.
+IBitmapRef MakeSideBySideStrip(IGraphics& g, int w, int h, const std::vector<IRgba>& colours) {
+    const int frames = static_cast<int>(colours.size());
+    auto* bitmap = new LICE_MemBitmap(w * frames, h, 4);
+    for (int i = 0; i < frames; ++i)
+        LICE::FillRectangle(bitmap, i * w, 0, w, h, colours[static_cast<size_t>(i)].Packed(), 1.0f, LICE::ModeCopy);
+    const IBitmapRef ref(bitmap, w * frames, h, frames, true);
+    g.RetainBitmap(ref);
+    return ref;
 }
 
 }  // namespace
@@ -46,6 +58,31 @@
     f.editor->Drag(20, 20, 20, -30, 2, LeftButton());
     EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
     EXPECT_DOUBLE_EQ(f.plugin.Param(EditorTestPlugin::kGain)->Value(), 0.0);  // 0.5 of -20..20
+}
+
+TEST(IKnobMultiControl, DrawsOneFrameOfASideBySideStrip) {
+    EditorFixture f(60, 60);
+    f.editor->AttachControl(new RecordingControl(&f.plugin, IBounds(0, 0, 60, 60), -1, kBlue, "under", nullptr));
+    const std::vector<IRgba> colours = {kRed, kGreen, kWhite, kBlack};
+    const IBitmapRef strip = MakeSideBySideStrip(*f.editor, 12, 20, colours);
+    auto* knob = new IKnobMultiControl(&f.plugin, 10, 5, EditorTestPlugin::kGain, strip);
+    f.editor->AttachControl(knob);
+    EXPECT_EQ(knob->DrawArea(), IBounds(10, 5, 22, 25));  // the width is divided, not the height
+    f.AttachAndOpen();
+    const struct {
+        double value;
+        int frame;
+    } cases[] = {{0.0, 1}, {0.16, 1}, {0.17, 2}, {0.5, 3}, {0.83, 3}, {0.84, 4}, {1.0, 4}};
+    for (const auto& c : cases) {
+        f.editor->SetParameterFromPlugin(EditorTestPlugin::kGain, c.value, true);
+        knob->MarkDirty(false);
+        f.editor->Tick();
+        EXPECT_EQ(f.editor->ScreenPixel(10, 5), colours[static_cast<size_t>(c.frame - 1)]) << c.value;
+        EXPECT_EQ(f.editor->ScreenPixel(21, 24), colours[static_cast<size_t>(c.frame - 1)]) << c.value;
+        // Just outside the knob: no other frame spills over.
+        EXPECT_EQ(f.editor->ScreenPixel(22, 10), kBlue) << c.value;
+        EXPECT_EQ(f.editor->ScreenPixel(10, 25), kBlue) << c.value;
+    }
 }
 
 TEST(IBitmapOverlayControl, ItsMouseAreaFollowsWhatWasLastDrawn) {
